The custom combo box lets a client switch off the line between its top group and the sorted items with ShowSeparator, but the tests only check pictures in which that line is drawn. A hidden line that still shows, or one that changes where items go, would pass unnoticed. Please cover the dropped list with the line hidden and then shown again, and check that new items still land in the right group while it is hidden. Also check that deleting the top group's only item clears the separator, and that the group can start again afterwards. The existing picture checks must stay as strict as they are.

The custom box has two separate notions of a separator. One is m_nSeparatorIndex, the index of the last item of the top group, which decides where AddItem puts a new item. The other is the line drawn in the dropped list, which ShowSeparator is meant to turn on and off. The tests follow the index closely, but their pictures of the list only know the case in which the line is drawn.

The expected rows in the drawing test show this. For the item without text, row 16 of the 18 is always 38 '#' characters, and both the plain and the selected picture of the sorted item start with a row of 38 '#'. No variant of these rows leaves the line out, so a drawing routine that ignored the switch would still satisfy them.

The control's header describes ShowSeparator as deciding whether the line under the top group is drawn, and m_bShowSeparator as 1 after construction. It describes m_nSeparatorIndex as the top group's last item, with -1 for none. I read that as a promise that hiding the line affects painting alone, and this is what I want to pin down: the same bitmaps in the same places, no line, and the same grouping.

The new pictures need almost the same rows as the existing ones. Copying the loops into another test would give several versions of the same bitmap layout, each with its own conditions for rows 7 to 10. I therefore build the rows in two small functions, top_item for the item without text and sorted_item for the one with text, and use them in the existing drawing test as well as in the new one.

The existing checks must not become weaker through this. With line true, top_item(true) gives '#' across row 16, the bitmap frame on rows 7 and 10, the red pixel at x 18 on row 8, and window colour elsewhere. These are the rows the test spells out today, so the comparison for item 0 has exactly the same content.

For the sorted item, the plain and the selected picture differ only in their characters. White becomes 'w' or 'h', black becomes '#' or 'H', and the red pixel stays 'r'. Passing those two characters to sorted_item covers both cases. For y 8, for example, sorted_item(true, 'w', '#') gives "ww", then "#wrww#", then 30 question marks, while 'h' and 'H' give "hh", "HhrhhH" and the same open text area.

The separator on the sorted item's top row stays '#' even when the item is selected, because the present expectation for the selected picture starts with that black row. For that reason sorted_item replaces row 0 with '#' regardless of the other two characters. If I drew that row with the ink character, the selected picture would wrongly expect the highlight text colour there.

With the line hidden, row 16 of the first item becomes 38 'w' characters. Row 0 of the second item becomes eight 'w' followed by 30 '?', where today's expectation has 38 '#'. The open text area does not hide a leftover line, because a line drawn across the item would still cross the first eight columns and fail the comparison. The bitmaps stay centred at row 7, since (18 - 4) / 2 uses the full item height whether or not the line is drawn.

The new test hides the line first and then shows it again, both on a list that is already dropped. Only checking the hidden state would miss a switch that cannot be turned back on. The default state needs no further picture, because the existing drawing test covers it; a check that m_bShowSeparator is 1 before the first call is enough.

The header does not say whether ShowSeparator repaints a list that is already open, and I do not want the test to settle that question by accident. It therefore invalidates the list itself after each call and pumps before capturing. The test then checks what is painted for a given setting, not who asks for the repaint.

The grouping is checked after the list is closed and the line hidden once more. The box holds an empty text in the top group and "x" below it, so adding "top" with sorted 0 should return 1, and adding "a" with sorted 1 should return 2. The items then read "", "top", "a", "x" and the separator index is 1. If AddItem depended on the visible line instead of the group, at least one of these values would probably be different.

There is a related gap in the test for deletions. After the reset it builds {"u", "t"} with "u" as the only top item and stops there, so at that point nothing checks what happens when the group loses its last member. Deleting index 0 should take the separator from 0 to -1, leaving "t" in the sorted part. Adding "v" with sorted 0 should then return 0 and restart the group above "t", with the separator at 0 again.

That case belongs next to the reset because both end with an empty top group but reach it in different ways. The reset clears the whole box, while the deletion must leave the sorted item in place and still forget the group. A box that stayed at 0 after the deletion would treat "t" as a top item and put "v" below it, and both the returned index and the list of texts would show this.

I leave out two things on purpose. I do not look at the selected item with the line hidden, because the recolouring is already covered and the switch does not obviously interact with it. I also do not assert anything about the line in a box that has only sorted items, since the interface says too little about it to justify an expectation. The opening comment gains a mention of the line being hidden and shown again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The colour, line-style and custom combo boxes: the colours and styles
 // loaded with their data, the dash-style record both ways, the custom
-// box's groups and separator as items come and go, the boxes made from
+// box's groups and separator as items come and go, its separator line
+// hidden and shown again, the boxes made from
 // templates, the pictures of their items, client bitmaps left untouched,
 // bad bitmaps, and nothing left behind over many drawings and boxes.
 #include "control.h"
@@ -233,6 +234,13 @@
     EXPECT_EQ(box.AddItem("t", 1, nullptr), 0);
     EXPECT_EQ(box.AddItem("u", 0, nullptr), 0);
     EXPECT_EQ(items_of(box.m_hWnd), (std::vector<std::string>{"u", "t"}));
+    // Without its only item the top group is gone, and the separator with it. "t" stays in the
+    // sorted part, so the next top item starts the group again above it.
+    box.DeleteString(0);
+    EXPECT_EQ(box.m_nSeparatorIndex, -1);
+    EXPECT_EQ(box.AddItem("v", 0, nullptr), 0);
+    EXPECT_EQ(box.m_nSeparatorIndex, 0);
+    EXPECT_EQ(items_of(box.m_hWnd), (std::vector<std::string>{"v", "t"}));
 }
 
 // 0x213 is CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS.
@@ -338,7 +346,40 @@
     return out;
 }
 
-// Items of the list are as high as the system font + 2: 18.
+// Items of the list are as high as the system font + 2: 18. These are the
+// rows of an item without text: client_bitmap centred, white showing the
+// window colour; with line (in) the separator on row bottom - 2.
+std::vector<std::string> top_item(bool line) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 18; ++y) {
+        // With 18 rows the separator is on row 16. The bitmap is centred at (38 - 6) / 2 = 16
+        // across and (18 - 4) / 2 = 7 down, so its frame takes rows 7 and 10 and its red pixel
+        // lands at x 18, y 8.
+        if (line && y == 16) rows.push_back(row({{'#', 38}}));
+        else if (y == 7 || y == 10) rows.push_back(row({{'w', 16}, {'#', 6}, {'w', 16}}));
+        else if (y == 8) rows.push_back(row({{'w', 16}, {'#', 1}, {'w', 1}, {'r', 1}, {'w', 2}, {'#', 1}, {'w', 16}}));
+        else if (y == 9) rows.push_back(row({{'w', 16}, {'#', 1}, {'w', 4}, {'#', 1}, {'w', 16}}));
+        else rows.push_back(row({{'w', 38}}));
+    }
+    return rows;
+}
+
+// The rows of an item with a text below the top group: client_bitmap at
+// x 2, its white shown as ground (in) and its black as ink (in), the red
+// pixel as it is; with line (in) the separator on the top row.
+std::vector<std::string> sorted_item(bool line, char ground, char ink) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 18; ++y) {
+        std::string bitmap(6, y == 7 || y == 10 ? ink : ground);
+        if (y == 8 || y == 9) bitmap.front() = bitmap.back() = ink;
+        if (y == 8) bitmap[2] = 'r';
+        // Two columns of margin, six of bitmap and 30 left open for the text make up the 38.
+        rows.push_back(std::string(2, ground) + bitmap + std::string(30, '?'));
+    }
+    if (line) rows[0] = row({{'#', 38}});
+    return rows;
+}
+
 TEST_F(Combos, CustomItemsDrawTheirBitmapThroughAMaskAndLeaveTheClientsBitmap) {
     YCustomComboBox box;
     make(box, kOwnerDrawn, 40);
@@ -355,29 +396,9 @@
     ASSERT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), 18);
     auto look = capture(list, RECT{0, 0, 38, 36});
     write_png(look, "custom_list");
-    // Item 0, without text: the bitmap centred (x 16, y 7), white showing
-    // the window colour; the separator on row bottom - 2. Item 1
-    // starts with the line on its top row, its bitmap at x 2.
-    std::vector<std::string> rows;
-    for (int y = 0; y < 18; ++y) {
-        // With 18 rows the separator is on row 16. The bitmap is centred at (38 - 6) / 2 = 16
-        // across and (18 - 4) / 2 = 7 down, so its frame takes rows 7 and 10 and its red pixel
-        // lands at x 18, y 8.
-        if (y == 16) rows.push_back(row({{'#', 38}}));
-        else if (y == 7 || y == 10) rows.push_back(row({{'w', 16}, {'#', 6}, {'w', 16}}));
-        else if (y == 8) rows.push_back(row({{'w', 16}, {'#', 1}, {'w', 1}, {'r', 1}, {'w', 2}, {'#', 1}, {'w', 16}}));
-        else if (y == 9) rows.push_back(row({{'w', 16}, {'#', 1}, {'w', 4}, {'#', 1}, {'w', 16}}));
-        else rows.push_back(row({{'w', 38}}));
-    }
-    EXPECT_TRUE(matches(capture(list, RECT{0, 0, 38, 18}), picture(38, rows, "r FF0000\n")));
-    std::vector<std::string> second = {row({{'#', 38}})};
-    for (int y = 1; y < 18; ++y) {
-        const bool frame = y == 7 || y == 10;
-        const std::string bitmapRow = frame ? "######" : y == 8 ? "#wrww#" : y == 9 ? "#wwww#" : "wwwwww";
-        // Two columns of margin, six of bitmap and 30 left open for the text make up the 38.
-        second.push_back("ww" + bitmapRow + std::string(30, '?'));
-    }
-    EXPECT_TRUE(matches(capture(list, RECT{0, 18, 38, 36}), picture(38, second, "r FF0000\n")));
+    // Both items next to the separator show a line: item 0 near its bottom, item 1 on its top row.
+    EXPECT_TRUE(matches(capture(list, RECT{0, 0, 38, 18}), picture(38, top_item(true), "r FF0000\n")));
+    EXPECT_TRUE(matches(capture(list, RECT{0, 18, 38, 36}), picture(38, sorted_item(true, 'w', '#'), "r FF0000\n")));
 
     // Selected: the copy recoloured, white to the highlight.
     SendMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(20, 1 + 18 + 5));
@@ -391,20 +412,50 @@
     pump();
     look = capture(list, RECT{0, 18, 38, 36});
     write_png(look, "custom_selected");
-    std::vector<std::string> selected = {row({{'#', 38}})};
-    for (int y = 1; y < 18; ++y) {
-        const bool frame = y == 7 || y == 10;
-        // Black turns into the highlight text colour and white into the highlight, while the red
-        // pixel keeps its colour.
-        const std::string bitmapRow = frame ? "HHHHHH" : y == 8 ? "HhrhhH" : y == 9 ? "HhhhhH" : "hhhhhh";
-        selected.push_back("hh" + bitmapRow + std::string(30, '?'));
-    }
-    EXPECT_TRUE(matches(look, picture(38, selected, "r FF0000\n")));
+    // Black turns into the highlight text colour and white into the highlight, while the red pixel
+    // keeps its colour and the separator stays black.
+    EXPECT_TRUE(matches(look, picture(38, sorted_item(true, 'h', 'H'), "r FF0000\n")));
     SendMessageA(box.m_hWnd, CB_SHOWDROPDOWN, FALSE, 0);
     pump();
     // The recolouring must have worked on a copy: the caller's bitmap still has the pixels read
     // before the first drawing.
     EXPECT_EQ(bits_of(bitmap), before);
+    box.DestroyWindow();
+    DeleteObject(bitmap);
+}
+
+// The line is a matter of drawing alone: with it hidden the bitmaps stay
+// where they are and new items still go to their groups.
+TEST_F(Combos, CustomBoxSeparatorLineHidesAndComesBackWhileTheGroupsStay) {
+    YCustomComboBox box;
+    make(box, kOwnerDrawn, 40);
+    const HBITMAP bitmap = client_bitmap();
+    ASSERT_EQ(box.AddItem("", 0, bitmap), 0);
+    ASSERT_EQ(box.AddItem("x", 1, bitmap), 1);
+    EXPECT_EQ(box.m_bShowSeparator, 1);
+    SendMessageA(box.m_hWnd, CB_SHOWDROPDOWN, TRUE, 0);
+    pump();
+    RECT r;
+    box.GetWindowRect(&r);
+    const HWND list = WindowFromPoint(POINT{r.left + 5, r.bottom + 5});
+    ASSERT_NE(list, box.m_hWnd);
+    for (const int show : {0, 1}) {
+        box.ShowSeparator(show);
+        // The test asks for the repaint itself, so it does not rest on ShowSeparator doing so.
+        InvalidateRect(list, nullptr, TRUE);
+        pump();
+        write_png(capture(list, RECT{0, 0, 38, 36}), show ? "line_shown" : "line_hidden");
+        EXPECT_TRUE(matches(capture(list, RECT{0, 0, 38, 18}), picture(38, top_item(show != 0), "r FF0000\n"))) << show;
+        EXPECT_TRUE(matches(capture(list, RECT{0, 18, 38, 36}),
+                            picture(38, sorted_item(show != 0, 'w', '#'), "r FF0000\n"))) << show;
+    }
+    SendMessageA(box.m_hWnd, CB_SHOWDROPDOWN, FALSE, 0);
+    pump();
+    box.ShowSeparator(0);
+    EXPECT_EQ(box.AddItem("top", 0, nullptr), 1);
+    EXPECT_EQ(box.AddItem("a", 1, nullptr), 2);
+    EXPECT_EQ(items_of(box.m_hWnd), (std::vector<std::string>{"", "top", "a", "x"}));
+    EXPECT_EQ(box.m_nSeparatorIndex, 1);
     box.DestroyWindow();
     DeleteObject(bitmap);
 }
